The pause-menu tests cover starting over and going back to the title, but not the player who opens the menu and changes nothing. Check mid-game that a click between two rows chooses nothing and leaves the menu open with the game unchanged, and that the continue row resumes the game exactly where it stood. A slip there would cost a player a long game unnoticed.

The parameterised test opens the pause menu in the middle of a game and then taps one row, 18 below its top edge. With `GetParam().row` at 0 that is y = 82, and at 1 it is y = 146. The two cases it is instantiated with are `StartOver` and `BackToTitle`, so both of them throw the game away. Nothing here exercises the harmless uses of the menu: a click that misses the rows, and the third row, which continues the game. Those are the cases where a mistake hurts most, because the player expects to lose nothing.

The layout constants say where a missed click lands. Rows start at `kPauseMenuFirstRowY`, 64, are `kPauseMenuRowHeight`, 36, high, and repeat every `kPauseMenuRowPitch`, 64. The first row therefore ends around y = 100 and the second begins at 128. Adding half the sum of height and pitch, 50, to a row's top gives the middle of the gap beneath it: y = 114 for row 0 and y = 178 for row 1. I put this tap into the existing parameterised test, just before the tap that chooses a row. Both gaps are then covered without playing another game, and the following tap also shows that the menu still answers after a miss. I build the position from the constants so that it follows the layout if the rows move.

Continuing needs a test of its own, because the parameterised one goes on to expect a fresh game with `dayClock` at 1. Adding a third `LeaveCase` would mean branching around most of those checks. The new test repeats the lead-up with the same seed, 6, the brief log turned off and the same quiet moment after `40 * 1440` on the day clock, when no visit or news line is in the way. The repetition is a little long, but an early moment picked at random could have a news line arriving just as the menu button is tapped.

To compare the states I reuse `LookAtTheGame` and `ExpectTheSameFreshGame`. Despite the second name, they compare gold, clock, storehouse, queue and monster positions just as well in mid-game. The snapshot is taken once the menu is up, since the road may still move during the tap that opens it. The new test then leaves the menu open for 60 steps, so a road that kept running behind it would show up as a changed clock. The tap on the third row lands at y = 64 + 128 + 18 = 210.

`Tap` reports its release on the last of its six steps, so I expect the scene to be the kingdom right after it, with no field step run yet and the whole snapshot still equal. Equality alone would also hold for a game that is stuck, so the test finally requires `dayClock` to pass its paused value within 10 steps. I run those steps without the autoplayer, because only the resumed road matters at that point.

@@ -233,7 +233,13 @@
     GameDriver::Steps(3);
     GameDriver::Tap(kMenuButtonX + 24, kMenuButtonY + 12);
     ASSERT_EQ(Scene, SceneId::PauseMenu);
-    GameDriver::Tap(240, kPauseMenuFirstRowY + kPauseMenuRowPitch * GetParam().row + 18);
+    // A click in the gap below the row chooses nothing: the menu stays, and the game waits.
+    const FreshGame paused = LookAtTheGame();
+    const int rowTop = kPauseMenuFirstRowY + kPauseMenuRowPitch * GetParam().row;
+    GameDriver::Tap(240, rowTop + (kPauseMenuRowHeight + kPauseMenuRowPitch) / 2);
+    ASSERT_EQ(Scene, SceneId::PauseMenu);
+    ExpectTheSameFreshGame(LookAtTheGame(), paused);
+    GameDriver::Tap(240, rowTop + 18);
     if (GetParam().row == 1) {
         ASSERT_EQ(Scene, SceneId::Title);
         ASSERT_TRUE(GameDriver::RunUntil([] { return Scene == SceneId::Title && SceneStage == 1; }, 40));
@@ -257,6 +263,31 @@
                          ::testing::Values(LeaveCase{"StartOver", 0}, LeaveCase{"BackToTitle", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu's third row goes back to the same game, however long the menu
+// was open: nothing has moved meanwhile, and the road then goes on.
+TEST(PausedGame, ContinuesWhereItStood) {
+    WholeGame game(6);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(GameDriver::TurnBriefLogOff());
+    AutoplayStart();
+    ASSERT_TRUE(GameDriver::AutoplayUntil(
+        [] { return Campaign.dayClock > 40 * 1440 && Campaign.VisitStage == Visit::Idle && !NewsBannerShown(); },
+        kLongestGame));
+    const PointerStateRecord& pointer = GetPointerState();
+    if (pointer.held) HeadlessMouseUp(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
+    GameDriver::Steps(3);
+    GameDriver::Tap(kMenuButtonX + 24, kMenuButtonY + 12);
+    ASSERT_EQ(Scene, SceneId::PauseMenu);
+
+    const FreshGame paused = LookAtTheGame();
+    GameDriver::Steps(60);
+    GameDriver::Tap(240, kPauseMenuFirstRowY + kPauseMenuRowPitch * 2 + 18);
+    ASSERT_EQ(Scene, SceneId::Kingdom);
+    EXPECT_EQ(Campaign.phase, CampaignPhase::Running);
+    ExpectTheSameFreshGame(LookAtTheGame(), paused);
+    EXPECT_TRUE(GameDriver::RunUntil([&] { return Campaign.dayClock > paused.dayClock; }, 10));
+}
+
 // The autoplayer's equipping, seen from the storehouse: the game starts
 // with a short sword, an axe and two robes, and the merchant sells one
 // more short sword on day 0; the named hero keeps his own better gear.
